Deleting a group in the directory is meant to fail while an account still has it as its primary group, but the check looks for such accounts below the people base alone. An account elsewhere in the part of the directory used for the id checks can lose its primary group unnoticed. The check also runs when the group's gidNumber could not be read, and then proves nothing. In both cases the group should stay, the deletion should fail, and one line on stderr should say why. Without a wider search base, deletion should keep working as it does now.

DeleteGroup finds the group entry, builds an equality filter for posixAccount entries with the group's gidNumber, and asks AnyMatch whether one exists below PeopleBase(). If one does, it writes kPrimaryGroupKept with the group's name and returns Failed. If none does, it deletes the entry. The rule is the one groupdel follows, and ldap.h promises it plainly: the deletion fails while an account has the group as its primary group.

The weakness is where the search looks. The rest of the store treats ids as belonging to a wider area: session.h describes IdSearchBase() as the place where the taken checks look for names, ids and homes, and kGidTaken already speaks of a group below LDAP_ID_SEARCH_BASE that has a gidNumber. So a gid is unique across that whole area, yet on deletion only one branch of it is asked who uses the gid. An account in a sibling branch does not count, and after the deletion its gidNumber names no group.

Take a people base of ou=people,dc=example and a wider base of dc=example. The group staff has gidNumber 2000, and the only account with gidNumber 2000 is below ou=services,dc=example. Today AnyMatch on the people base answers false, so staff is deleted. With the change the first search still answers false, the second one on dc=example answers true, and DeleteGroup returns Failed with staff still in place.

The second gap is the value that goes into the filter. Entry::First gives an empty text when an attribute has no value, and the present code passes that text straight to EqualityFilter. The posixGroup class requires a gidNumber, but an access rule on the server can keep the attribute from the bound identity. For such a group the filter ends in (gidNumber=), which probably matches no account, so the check appears to pass although nothing was compared. I stop before the search in that case, write a line naming the group, and return Failed.

The simplest change would be to replace PeopleBase() with the wider base. I prefer to keep the people base search first and add the second one after it. LDAP_ID_SEARCH_BASE is a setting, and I would have to check whether anything guarantees that it covers the people base. With both searches, every group that is kept today because of an account below the people base is still kept, with the same line on stderr. The order also makes the second message accurate: if only the second search matches, the account lies outside the people base. That is worth saying, because the account list reads LDAP_PEOPLE_BASE and an administrator would look there in vain.

For the wider base I use ChosenIdSearchBase() and not IdSearchBase(). The latter returns nullptr after writing a line when there is no such base, and its comment says that registrations, home changes and home commands then fail. Group deletion is not among them, so a site whose people and group bases share no suffix must still be able to delete groups. ChosenIdSearchBase() is simply empty there, and the people base alone decides, as now. When the two bases are the same text, the second search is skipped, since it would only repeat the first.

Both searches go into a helper that returns a DirectoryResult, Done meaning that no account stands in the way, so DeleteGroup can pass on anything else unchanged. A search that fails has to keep the group, whichever base it was made on, so a nullopt from either AnyMatch becomes Failed. This does have one visible consequence: if the wider base is configured but cannot be searched, a deletion that goes through today will fail. I accept that, because an unanswered question is no proof that the group is unused, and the present code already treats a failed search on the people base this way.

All of this still runs after HoldLock(), so the extra search is covered by the same change lock as the deletion. The cost is one more equality search for a group that no account below the people base uses. Callers see no new result value, because Failed is what they already get for a primary group; only the two new lines on stderr are added.

A test should pin down the sibling branch case: the deletion fails and the group entry is still there. It should also cover a group used below the people base, which keeps its present message, and an unused group, which is still deleted both with a wider base and without one. A last case is a group whose gidNumber the bound identity cannot read, which must end in Failed with the entry untouched.

@@ -8,6 +8,11 @@
 
 // Logged with the group's name when an account still has the group as its primary group.
 constexpr char kPrimaryGroupKept[] = "ldap: the primary group of an account is not deleted: ";
+// The same when only an account outside the people base has it, which the lists do not show.
+constexpr char kPrimaryGroupElsewhere[] =
+    "ldap: not deleted, the primary group of an account outside LDAP_PEOPLE_BASE: ";
+// Logged with the group's name when its entry came without a gidNumber.
+constexpr char kGidUnread[] = "ldap: not deleted, the gidNumber cannot be read of the group ";
 // Logged with the typed gid when another group under the search base already has it.
 constexpr char kGidTaken[] = "ldap: a group below LDAP_ID_SEARCH_BASE has the gidNumber ";
 
@@ -27,6 +32,27 @@
   if (!gid_taken) return DirectoryResult::Failed;
   if (!*gid_taken) return DirectoryResult::Done;
   ErrorLogLine(kGidTaken + gid);
+  return DirectoryResult::Failed;
+}
+
+// Done when no account has the gid as its primary group, neither below the
+// people base nor anywhere else the hosts look; else Failed.
+DirectoryResult UnusedAsPrimary(const std::string& name, const std::string& gid) {
+  const std::string filter = EqualityFilter("posixAccount", "gidNumber", gid);
+  const std::optional<bool> in_people = AnyMatch(PeopleBase(), filter);
+  // A failed search counts as a failure, here and below, so nothing is deleted.
+  if (!in_people) return DirectoryResult::Failed;
+  if (*in_people) {
+    ErrorLogLine(kPrimaryGroupKept + Printable(name));
+    return DirectoryResult::Failed;
+  }
+  // Not IdSearchBase(): where there is no wider base, the people base alone decides.
+  const std::string& wider = ChosenIdSearchBase();
+  if (wider.empty() || wider == PeopleBase()) return DirectoryResult::Done;
+  const std::optional<bool> elsewhere = AnyMatch(wider, filter);
+  if (!elsewhere) return DirectoryResult::Failed;
+  if (!*elsewhere) return DirectoryResult::Done;
+  ErrorLogLine(kPrimaryGroupElsewhere + Printable(name));
   return DirectoryResult::Failed;
 }
 
@@ -58,6 +84,8 @@
   return ResultOf("add " + Printable(dn), Add(dn, mods));
 }
 
+// The entry goes only once the searches have shown that no account has the group as its primary
+// group; whatever keeps them from telling fails the deletion.
 DirectoryResult DeleteGroup(const std::string& name) {
   if (!HoldLock()) return DirectoryResult::Failed;
   Entry group;
@@ -66,15 +94,16 @@
       found != DirectoryResult::Done) {
     return found;
   }
+  // An empty gid would match no account and so pass for an unused group.
+  const std::string gid(group.First("gidNumber"));
+  if (gid.empty()) {
+    ErrorLogLine(kGidUnread + Printable(name));
+    return DirectoryResult::Failed;
+  }
   // As groupdel: an account's primary group stays.
-  const std::optional<bool> primary =
-      AnyMatch(PeopleBase(),
-               EqualityFilter("posixAccount", "gidNumber", std::string(group.First("gidNumber"))));
-  // A failed search counts as a failure, so nothing is deleted.
-  if (!primary) return DirectoryResult::Failed;
-  if (*primary) {
-    ErrorLogLine(kPrimaryGroupKept + Printable(name));
-    return DirectoryResult::Failed;
+  if (const DirectoryResult unused = UnusedAsPrimary(name, gid);
+      unused != DirectoryResult::Done) {
+    return unused;
   }
   // ResultOf turns the delete's LDAP result into a DirectoryResult, labelled with the entry's DN.
   return ResultOf("delete " + Printable(group.dn), Delete(group.dn));
